VP_DownloadCodeToSPI erases the SPI flash before it looks at most of its inputs. A second file in the list, a firmware file that cannot be opened or is too long, an unreadable LDPC table or a pattern page that cannot be built is noticed only afterwards, so a simple setup mistake costs the drive its flash contents. These cases should make the download return false while the flash is still untouched. A firmware file that cannot be read to its full length should fail there too. With usable inputs, the flash should receive the same data as today.

VP_DownloadCodeToSPI has one check before the erase, the buffer size, and the comment above it gives the reason: a short buffer leaves the flash untouched. The other inputs do not get that treatment. The test of AP_Bins.ucNum comes after the erase and the first VC_GDP_ReadSPI. The firmware file is opened inside WriteSpiFirmware, and each LDPC table is opened inside WriteSpiLdpc.

None of these checks needs the drive. They concern the file list, files on the host and the settings behind the pattern page. If one of them fails today, the function returns false on a drive whose SPI flash is already blank or partly written. The operator may only have a wrong path in the settings, yet the drive has lost what it held.

The LDPC tables show the cost best. Suppose that the firmware is fine and the second table file is missing. At present the flash is erased, the firmware is written, the first table goes to kSpiLdpc1Offset, and only then does ReadFilePrefix fail for table 1. With the new order, the load of the second table fails before VP_GDP_EraseSPI is called, and the function returns false with nothing sent to the drive by these steps.

There is a second weakness in the chunk loop. It takes file.gcount() as the length of the chunk and does not ask whether that is the length it should have. The head, however, is built from GetFileLength. Take a file of 10,000 bytes, a page of 4,096 bytes and a read that stops after 6,000 bytes. The three passes get 4,096, 1,904 and 0 bytes, and nothing in these lines treats that as a failure, although the head was built for 10,000 bytes.

The smallest remedy would be to move the tests up: open each file, look at the size, close it, and let the later steps open it again. I decide against that. A file that opens before the erase can still fail to read after it, and the firmware could change between the two looks. Loading the content once removes both cases, because everything written afterwards comes from memory.

Memory is not an obstacle. The firmware is already limited by kMaxSpiFirmwareBytes, which keeps it in front of the LDPC tables, and I keep that test ahead of the resize, so an oversized file is refused before anything is allocated for it. The two tables take kLdpcBytes each. All of it lives in a local SpiDownload, so ports that download at the same time share nothing new.

LoadSpiFirmware takes over the open, the size log line and the limit test with their present messages. It then reads the whole file and compares gcount with the size. In the example above, 6,000 differs from 10,000, so it logs both numbers and returns false before the erase. For the same file read in full, the loop copies chunks of 4,096, 4,096 and 1,808 bytes, the same lengths that the stream gives today.

An empty firmware file needs a moment of thought. Its size is 0, PagesFor gives 0 chunks, and the current code does not refuse it at the open or at the limit test. In the new loader the read asks for 0 bytes and gets 0, so the comparison holds and the file is accepted as before. Whether an empty file should be refused is a separate question, and I leave it alone.

A short LDPC file is not an error either, because ReadFilePrefix is documented to accept one. Today the missing tail is zero because the buffer is cleared first. I keep that by value-initialising the arrays in SpiDownload, and WriteSpiLdpc still clears its 8 KB before it copies the table in. A table file of 3,000 bytes is therefore sent with 1,096 zero bytes behind it, both now and afterwards.

The pattern page differs from the files, because it is built from settings. BuildPatternPage returns false when the DRAM clock ratio is 0, and that too can be known before the erase. I call it once during the preparation and use only its result. The page buffer is free at that point, since the following steps overwrite it.

I do not keep that early page for the final write. Changing the first firmware chunk probably brings some shared settings up to date through the parameter area, and the pattern page may draw on them. A page built before that could then differ from the one written today. VP_WritePatternPageToSPI therefore still builds its own page at the end. The price is one extra build on the host, and the check code already rebuilds the page for its comparison, so a repeated build should be harmless.

The order inside the preparation goes from cheap to expensive: the file count, then the firmware, then the two tables, then the pattern page. Messages for the existing failures keep their text, but they now appear before the erase line in the log. One further line says that the flash has not been erased, which is what someone reading the log most needs to know. The signature and the bool result of VP_DownloadCodeToSPI are unchanged, so the download procedure that calls it needs no adjustment.

Failures of the drive itself are outside this work. A failed erase, an interrupted wait or a failed write can still leave a blank or partial flash, because they can only be found out by talking to the drive. I also leave EnableSpi and ProgramSpiImage alone: they belong to other ways of writing the flash and do not use this preparation.

A test should fill the simulated SPI flash with a known pattern and then run the download with ucNum set to 2, with a missing firmware file, with one byte more than kMaxSpiFirmwareBytes, with each LDPC file missing in turn and with a DRAM clock ratio of 0. Each run should return false and leave the pattern intact. A good download whose firmware ends in a partial page should still give the same head, code, checksum, tables and pattern page. A short LDPC file belongs in that good case, to pin down the zero tail.

@@ -3,7 +3,9 @@
  * ready-made image. Each erases the flash before its first write. The download writes a head, the
  * firmware in page-sized chunks and a checksum, then two LDPC tables and the pattern page at fixed
  * offsets. Its steps share one page buffer, each overwriting what the last left there, while the
- * running offset passes from head to chunks to checksum.
+ * running offset passes from head to chunks to checksum. Before its erase the download loads the
+ * firmware and the tables into memory and builds the pattern page once, so that an input that
+ * cannot be used fails it while the flash still has its contents.
  */
 #include "QVLib/procedures/SpiImage.h"
 
@@ -34,6 +36,14 @@
 constexpr uint32_t kSector = 512;
 constexpr size_t kLdpcBytes = 4096;
 
+// What a download takes from files, loaded before the flash is erased: the writing steps read
+// nothing but this, so no file can fail them halfway.
+struct SpiDownload {
+  std::vector<uint8_t> firmware;
+  // Zero behind the end of a table file that is shorter than kLdpcBytes.
+  std::array<std::array<uint8_t, kLdpcBytes>, 2> ldpc{};
+};
+
 // The length is what goes into the flash in bytes, while sectors is the size of the transfer: the
 // 4-byte checksum still travels as one whole sector.
 bool WriteSpi(uint8_t port, uint32_t offset, uint32_t length, uint8_t* data, uint32_t sectors) {
@@ -61,10 +71,8 @@
   return ChangeSortingParameterChunk(port, buffer.first(LoaderPageBytes()), index);
 }
 
-// Head, chunks and checksum of one firmware file from `o` on.
-bool WriteSpiFirmware(uint8_t port, std::span<uint8_t> buffer, uint32_t& o, size_t fileIndex) {
-  // On success the offset is left at the checksum, not past it, because the last four bytes are
-  // not added.
+// Reads the whole of one firmware file into `firmware`.
+bool LoadSpiFirmware(size_t fileIndex, std::vector<uint8_t>& firmware) {
   const auto path = CodeFilePath(static_cast<int>(fileIndex));
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -72,8 +80,7 @@
     return false;
   }
   const uint64_t size = GetFileLength(path);
-  const uint32_t pageBytes = LoaderPageBytes();
-  const uint32_t chunks = PagesFor(size, pageBytes);
+  const uint32_t chunks = PagesFor(size, LoaderPageBytes());
   const uint32_t kb = AP_Bins.sizeKB[fileIndex];
   MptDbgPrint("KB  %x(16),%d(10),Byte  %x(16),%d(10)   CodePageNum=%d, dwFileSizeByte %d(%x)\n", kb, kb,
               static_cast<unsigned>(size), static_cast<int>(size), chunks, static_cast<int>(size + 4),
@@ -85,7 +92,44 @@
                 static_cast<unsigned long long>(size));
     return false;
   }
-  const auto head = BuildSpiImageHead(static_cast<uint32_t>(size));
+  firmware.resize(static_cast<size_t>(size));
+  file.read(reinterpret_cast<char*>(firmware.data()), static_cast<std::streamsize>(size));
+  // The head records the size, so a file that ends early must not pass for a complete one.
+  const uint64_t got = static_cast<uint64_t>(file.gcount());
+  if (got != size) {
+    MptDbgPrint("read bin file '%s' fail, %llu of %llu bytes\n", path.string().c_str(),
+                static_cast<unsigned long long>(got), static_cast<unsigned long long>(size));
+    return false;
+  }
+  return true;
+}
+
+// Everything that can fail without the drive, done before the erase. `buffer` is only scratch
+// space here.
+bool PrepareSpiDownload(uint8_t port, std::span<uint8_t> buffer, const char* serial, SpiDownload& download) {
+  // One image fits the SPI flash: a second file would start over the pattern page.
+  if (AP_Bins.ucNum != 1) {
+    MptDbgPrint("######### - The SPI image takes one firmware file, not %d\n", AP_Bins.ucNum);
+    return false;
+  }
+  if (!LoadSpiFirmware(0, download.firmware)) return false;
+  for (int which = 0; which < 2; ++which) {
+    if (!ReadFilePrefix(RdtLdpcFile(which), download.ldpc[which].data(), kLdpcBytes)) {
+      MptDbgPrint(which == 0 ? "Read AP_INIState.GDPLDPCFile1 fail \n" : "Read AP_INIState.GDPLDPCFile2 fail \n");
+      return false;
+    }
+  }
+  // Only the result counts; the page that goes into the flash is built when it is written.
+  return BuildPatternPage(port, serial, buffer);
+}
+
+// Head, chunks and checksum of the loaded firmware from `o` on.
+bool WriteSpiFirmware(uint8_t port, std::span<uint8_t> buffer, uint32_t& o, std::span<const uint8_t> firmware) {
+  // On success the offset is left at the checksum, not past it, because the last four bytes are
+  // not added.
+  const uint32_t pageBytes = LoaderPageBytes();
+  const uint32_t chunks = PagesFor(firmware.size(), pageBytes);
+  const auto head = BuildSpiImageHead(static_cast<uint32_t>(firmware.size()));
   std::memcpy(buffer.data(), head.data(), head.size());
   if (!WriteSpi(port, o, kSpiHeadBytes, buffer.data(), 1)) {
     MptDbgPrint("######### - Error - write SPI Mark!\n");
@@ -98,8 +142,9 @@
     // The last chunk is usually shorter than a page; the fill keeps bytes of the previous chunk
     // out of the transfer and the raw dump.
     std::memset(buffer.data(), 0xFF, pageBytes);
-    file.read(reinterpret_cast<char*>(buffer.data()), pageBytes);
-    const uint32_t got = static_cast<uint32_t>(file.gcount());
+    const size_t at = static_cast<size_t>(c) * pageBytes;
+    const uint32_t got = static_cast<uint32_t>(std::min<size_t>(pageBytes, firmware.size() - at));
+    std::memcpy(buffer.data(), firmware.data() + at, got);
     MptDbgPrint("ReadCnt=%d, SpiDstAddrOffset=%d, CodePageNum=%d,   \n", got, o, chunks - c);
     // The changes must come before the sum, which has to cover the bytes that are really written.
     if (!ChangeSpiChunk(port, buffer, c)) return false;
@@ -131,14 +176,11 @@
   return true;
 }
 
-bool WriteSpiLdpc(uint8_t port, std::span<uint8_t> buffer, int which, uint32_t offset) {
+bool WriteSpiLdpc(uint8_t port, std::span<uint8_t> buffer, const SpiDownload& download, int which, uint32_t offset) {
   // The buffer must hold at least 8 KB for this clear, although the table takes only the first
   // 4,096 bytes, sent as 8 sectors.
   std::memset(buffer.data(), 0, 8 * 1024);
-  if (!ReadFilePrefix(RdtLdpcFile(which), buffer.data(), kLdpcBytes)) {
-    MptDbgPrint(which == 0 ? "Read AP_INIState.GDPLDPCFile1 fail \n" : "Read AP_INIState.GDPLDPCFile2 fail \n");
-    return false;
-  }
+  std::memcpy(buffer.data(), download.ldpc[which].data(), kLdpcBytes);
   MptDbgPrint(which == 0 ? "Write LDPC table1 Offset =%x \n" : "Write LDPC table2 Offset =%x \n", offset);
   if (WriteSpi(port, offset, kLdpcBytes, buffer.data(), kLdpcBytes / kSector)) return true;
   MptDbgPrint("######### - Error - write SPI CheckSum!\n");
@@ -199,6 +241,12 @@
 bool VP_DownloadCodeToSPI(uint8_t port, std::span<uint8_t> buffer, const char* serial, const char* /*wwn*/) {
   // Tested before the erase, so a short buffer leaves the flash untouched.
   if (buffer.size() < kLoaderPageBuffer) return false;
+  // The same holds for the file list, the files and the pattern page.
+  SpiDownload download;
+  if (!PrepareSpiDownload(port, buffer, serial, download)) {
+    MptDbgPrint("######### - Error - Prepare SPI download, the flash is not erased!\n");
+    return false;
+  }
   MptDbgPrint("#########VP DownloadCodeToSPI - VP GDP_EraseSPI!\n");
   if (!VP_GDP_EraseSPI(port)) {
     MptDbgPrint("######### - Error - Erase SPI!\n");
@@ -213,13 +261,8 @@
     MptDbgPrint("######### - Error - Read SPI!\n");
     return false;
   }
-  // One image fits the SPI flash: a second file would start over the pattern page.
-  if (AP_Bins.ucNum != 1) {
-    MptDbgPrint("######### - The SPI image takes one firmware file, not %d\n", AP_Bins.ucNum);
-    return false;
-  }
   uint32_t o = 0;
-  if (!WriteSpiFirmware(port, buffer, o, 0)) return false;
+  if (!WriteSpiFirmware(port, buffer, o, download.firmware)) return false;
   // Read back for the log alone; the bytes are not compared with what was written.
   if (VC_GDP_ReadSPI(port, kSpiMarkOffset, 32, buffer.data(), 1) != 1) {
     MptDbgPrint("######### - Error - Read SPI!\n");
@@ -227,7 +270,10 @@
   }
   LogSpiMark(buffer.data());
   // The second table is written only if the first went through.
-  if (!WriteSpiLdpc(port, buffer, 0, kSpiLdpc1Offset) || !WriteSpiLdpc(port, buffer, 1, kSpiLdpc2Offset)) return false;
+  if (!WriteSpiLdpc(port, buffer, download, 0, kSpiLdpc1Offset)) return false;
+  if (!WriteSpiLdpc(port, buffer, download, 1, kSpiLdpc2Offset)) return false;
+  // The page is built again here: the buffer has been reused since the preparation, and the
+  // parameter area of the first chunk may have brought settings up to date that the page takes.
   MptDbgPrint("Write PatternPage Offset =%x \n", kSpiPatternOffset);
   return VP_WritePatternPageToSPI(port, serial, buffer, kSpiPatternOffset);
 }
